When the target refuses to arm or disarm a generic timer, the driver carries on as if the command had worked. A refused start leaves a timer that counts as armed but does not fire until a chip reset. A refused stop leaves the timer running in the firmware, and stopping it again sends nothing. The driver should remember a refused command and send it again once the target accepts another timer command, when the same timer is stopped again, when its index is allocated again, and after a chip reset. The generic timer interrupt should stay enabled while a refused stop is outstanding.

Starting or stopping a generic timer is a command to the firmware, sent through `wyn_wmi_gen_timer`, which returns non-zero when the command fails. The present code hardly uses that answer. `wyn_gen_timer_start` only passes it to a debug print, while `wyn_gen_timer_stop` and `wyn_gen_timer_post_reset` ignore it. In all three the driver's own bookkeeping changes as though the firmware had obeyed.

For a start, `t->active` becomes 1 and the timer's bit in `tt->armed` is set before the command goes out, and neither changes on failure. The function returns void, so the caller does not learn of the refusal. The timer then stays silent until the post-reset loop sends every active timer again.

For a stop, the bit is cleared, the command is sent, and `active` becomes 0 whatever the answer was. If the firmware refused, it still runs the timer. Calling stop again does not help, because the function returns early when `active` is 0. If it was the last armed timer, the driver also clears `WYN_INT_GENTIMER_BIT` in `sc_imask` although the firmware can still report expiries.

The table already has two pieces of state that could describe this. `active` in the record says what the driver wants, and the bit in `tt->armed` can say what the target last accepted. Today they always move together, so the second adds nothing. If the bit follows the target's answer, a difference between the two is exactly a refused command. The header stays as it is and no separate list of pending commands is needed.

I put this rule into one helper, `tell_target`, which sends the state of one slot with `hw_lock` held. An accepted arming sets the bit and a refused one clears it. An accepted disarming clears the bit and a refused one sets it. Clearing on a refused arming also matters when a running timer is restarted: the firmware may still have the old schedule, so the new one must count as unsent. The helper also maintains the interrupt bit. Any arming sets it, and a disarming clears it only when no bit in `tt->armed` remains.

A second helper, `repeat_refused`, walks the slots and sends the state of each one where the two disagree. Start and stop call it only after their own command has been accepted, since that shows that the target is listening. Calling it after a refusal would immediately send the same command to a target that has just failed it. Within one pass I do not stop at the first new refusal, because one index that the target keeps rejecting would then block the higher ones for good.

I considered a fixed number of immediate retries inside start and stop. That only covers very short failures, makes each failing call slower, and still forgets the command afterwards. I also considered repeating from the expiry dispatch, but a command sent there may have to wait for an answer that the same thread delivers. That would have to be checked first, so I add no repeat to the dispatch itself.

Locking needs some care. The repeat reads records through `tt->timers`, so it needs `table_lock` to keep a record from being freed during the pass, and then `hw_lock` for the commands. That is the order the header documents and the order the post-reset loop uses. Start and stop therefore release `hw_lock` before they call the helper. They still hold the power wake, so the chip is awake for the repeated commands. On the normal path the cost is one more pair of locks and a scan of 16 slots.

Take a timer with index 3, started with `next` 5000 and `period` 1000, whose command is refused. Today `armed` becomes 0x8 and `active` is 1, so nothing marks the timer as unsent. With the new code `active` is 1 and `armed` stays 0. When a timer with index 5 is then started and accepted, `armed` becomes 0x20, the scan finds slot 3 wanted but not armed, and it sends 5000 and 1000 again. If that is accepted, `armed` is 0x28.

Now let both run, with `armed` at 0x28, and let the stop of index 3 be refused. Today `armed` drops to 0x20 and a second stop returns without a command. With the new code `armed` stays 0x28 while `active` is 0, so a second stop sends the disarm again. If index 5 is stopped instead and accepted, `armed` becomes 0x08 and the interrupt bit stays. The scan then disarms index 3, `armed` reaches 0, and the interrupt bit is cleared.

Stop therefore has to test both `active` and the armed bit, before the wake and again under the lock. The power, reset and HTC open code call stop on `sc_c3_war_timer` as a matter of routine. For a timer that is neither active nor marked, it still returns before waking the chip, so those calls cost no more than they do today.

A refused disarm can outlive its timer, because the index probably goes back to the hardware layer when the record is freed. If `wyn_gen_timer_alloc2` receives an index whose bit is still set, the firmware could report the former timer's expiries for the new one. I note the bit under `hw_lock` and, before the record enters its slot, wake the chip and run the repeat. The slot is still empty at that moment, so the scan sees an unwanted armed index and disarms it. If the target refuses again, the allocation still succeeds and the bit stays set for the next occasion.

After a reset, each active timer is sent again with its stored `next` and `period`, as it is now, but a refusal there is remembered too. A slot that is not active but still has its bit set gets a disarm, even if it holds no record any more. The present comment says that the reset loses the firmware's state, so this command may be redundant, but it is harmless and it brings the table back in line with the target. A repeated arming also uses the stored `next`, which may have passed by then. The post-reset loop already has that property, and I leave the meaning of the stored value alone.

Tests should make the timer command fail once and then succeed. They should pin down that a refused start is sent again with the same values after another timer's command is accepted, that a second stop repeats a refused disarm, and that the interrupt bit stays until the disarm is accepted. Reallocating an index with a pending disarm should send that disarm before the timer is handed out. One more test should check that a start and a stop that are accepted the first time still send exactly one command each.

@@ -81,6 +81,44 @@
     OS_SYNC_UNLOCK(&tt->hw_lock);
 }
 
+// Sends the state of slot index to the target: armed for an active t, else
+// disarmed. The caller holds hw_lock. The armed bit follows the answer, so
+// that after a refusal it differs from the timer's active word.
+bool tell_target(wyn_softc *sc, wyn_gen_timer_table *tt, ULONG index, const wyn_gen_timer *t)
+{
+    const bool arm = t && t->active;
+    const bool taken = wyn_wmi_gen_timer(sc, index, arm ? t->next : 0, arm ? t->period : 0, arm ? 1 : 0) == 0;
+    if (arm == taken)
+        tt->armed |= 1u << index;
+    else
+        tt->armed &= ~(1u << index);
+    // Other timers still armed keep the interrupt.
+    if (arm)
+        sc->sc_imask |= WYN_INT_GENTIMER_BIT;
+    else if (!tt->armed)
+        sc->sc_imask &= ~WYN_INT_GENTIMER_BIT;
+    return taken;
+}
+
+// Sends again what the target refused earlier, for timers and for indexes
+// whose timer is gone. The caller holds neither lock and keeps the chip awake.
+void repeat_refused(wyn_softc *sc, wyn_gen_timer_table *tt)
+{
+    if (!take(&tt->table_lock, __func__, __LINE__))
+        return;
+    if (take(&tt->hw_lock, __func__, __LINE__)) {
+        for (ULONG i = 0; i < WYN_GEN_TIMER_SLOTS; ++i) {
+            const wyn_gen_timer *t = tt->timers[i];
+            const bool wanted = t && t->active;
+            const bool armed = (tt->armed & (1u << i)) != 0;
+            if (wanted != armed)
+                tell_target(sc, tt, i, t);
+        }
+        OS_SYNC_UNLOCK(&tt->hw_lock);
+    }
+    OS_SYNC_UNLOCK(&tt->table_lock);
+}
+
 } // namespace
 
 ULONG wyn_gen_timer_bit_index(ULONG m) { return g_bit_index.entry[static_cast<ULONG>(m * 0x077CB531u) >> 27]; }
@@ -100,6 +138,7 @@
     std::memset(static_cast<void *>(t), 0, sizeof *t);
     wyn_hal *ah = sc->sc_hal;
     int index = -1;
+    bool stale = false;
     if (take(&tt->hw_lock, __func__, __LINE__)) {
         if (ah && ah->ops.wh_gen_timer_alloc)
             index = ah->ops.wh_gen_timer_alloc(ah, mode);
@@ -109,6 +148,7 @@
                 ah->ops.wh_gen_timer_free(ah, static_cast<ULONG>(index));
             index = -1;
         }
+        stale = index >= 0 && (tt->armed & (1u << index)) != 0;
         OS_SYNC_UNLOCK(&tt->hw_lock);
     }
     if (index < 0) {
@@ -126,6 +166,13 @@
     t->next = WYN_GEN_TIMER_NONE;
     t->period = WYN_GEN_TIMER_NONE;
     KeInitializeEvent(&t->idle, NotificationEvent, TRUE);
+    // The target refused to disarm the last timer of this index: its
+    // expiries would reach the new one.
+    if (stale) {
+        wyn_power_wake(sc);
+        repeat_refused(sc, tt);
+        wyn_power_release(sc);
+    }
     if (!take(&tt->table_lock, __func__, __LINE__)) {
         release_index(sc, tt, index);
         OS_MEM_FREE(t);
@@ -197,16 +244,19 @@
     if (period == 0)
         period = WYN_GEN_TIMER_PERIOD0;
     wyn_power_wake(sc);
+    bool taken = false;
     if (take(&tt->hw_lock, __func__, __LINE__)) {
         t->next = next;
         t->period = period;
         t->active = 1;
-        tt->armed |= 1u << t->index;
-        if (wyn_wmi_gen_timer(sc, static_cast<ULONG>(t->index), next, period, 1) != 0)
+        taken = tell_target(sc, tt, static_cast<ULONG>(t->index), t);
+        if (!taken)
             wyn_dprintf("%s: timer %d not armed by the target\n", __func__, static_cast<int>(t->index));
-        sc->sc_imask |= WYN_INT_GENTIMER_BIT;
         OS_SYNC_UNLOCK(&tt->hw_lock);
     }
+    // The target listens: what it refused before may pass now.
+    if (taken)
+        repeat_refused(sc, tt);
     wyn_power_release(sc);
 }
 
@@ -220,24 +270,25 @@
     wyn_gen_timer_table *tt = table_of(sc);
     if (!tt || !t || !take(&tt->hw_lock, __func__, __LINE__))
         return;
-    const bool active = t->active != 0;
+    // The armed bit outlasts a stop that the target refused.
+    const ULONG bit = 1u << t->index;
+    const bool running = t->active || (tt->armed & bit);
     OS_SYNC_UNLOCK(&tt->hw_lock);
-    if (!active)
+    if (!running)
         return;
     wyn_power_wake(sc);
+    bool taken = false;
     if (take(&tt->hw_lock, __func__, __LINE__)) {
-        if (t->active) {
-            tt->armed &= ~(1u << t->index);
-            wyn_wmi_gen_timer(sc, static_cast<ULONG>(t->index), 0, 0, 0);
-            // Other timers still armed keep the interrupt.
-            if (!tt->armed)
-                sc->sc_imask &= ~WYN_INT_GENTIMER_BIT;
+        if (t->active || (tt->armed & bit)) {
             t->active = 0;
             t->next = WYN_GEN_TIMER_NONE;
             t->period = WYN_GEN_TIMER_NONE;
+            taken = tell_target(sc, tt, static_cast<ULONG>(t->index), t);
         }
         OS_SYNC_UNLOCK(&tt->hw_lock);
     }
+    if (taken)
+        repeat_refused(sc, tt);
     wyn_power_release(sc);
 }
 
@@ -293,15 +344,15 @@
     wyn_hal *ah = sc->sc_hal;
     for (ULONG i = 0; i < WYN_GEN_TIMER_SLOTS; ++i) {
         wyn_gen_timer *t = tt->timers[i];
-        if (!t || !take(&tt->hw_lock, __func__, __LINE__))
+        if (!take(&tt->hw_lock, __func__, __LINE__))
             continue;
-        if (t->active) {
-            if (ah && ah->ops.wh_gen_timer_start)
-                ah->ops.wh_gen_timer_start(ah, i, t->next, t->period);
-            // The firmware runs the timers: the reset lost its state too.
-            wyn_wmi_gen_timer(sc, i, t->next, t->period, 1);
-            tt->armed |= 1u << i;
-        }
+        const bool active = t && t->active;
+        if (active && ah && ah->ops.wh_gen_timer_start)
+            ah->ops.wh_gen_timer_start(ah, i, t->next, t->period);
+        // The firmware runs the timers: the reset lost its state too. An
+        // index it refused to disarm before is disarmed here.
+        if (active || (tt->armed & (1u << i)))
+            tell_target(sc, tt, i, t);
         OS_SYNC_UNLOCK(&tt->hw_lock);
     }
     OS_SYNC_UNLOCK(&tt->table_lock);
